Cleaning text for XML does far more work than its usual input needs. xml_text appends its result one character at a time, even when the whole text is already fit, and make_xml_text replaces every string inside a value with a fresh copy, changed or not. An exported drawing passes through here as a single text, so large exports pay for it. Fit stretches should be copied whole, and strings that are already fit should stay untouched inside their JSON value. The cleaned text must stay exactly as it is today for any input.

The cleaning has two entry points. xml_text takes a UTF-8 text and returns it with only what XML 1.0 allows, and make_xml_text applies the same rule to the strings inside a Json value, at any depth. Unfit characters are the exception: a vertical tab pasted into a page, a form feed, a stray control character. The present code is written as if they were the normal case.

In xml_text, the loop decodes one sequence with sequence_at, decides what to do with it, and then appends that one sequence to out. For plain ASCII this means one append call per byte, each with its own length and capacity handling. The reserve at the top avoids repeated growth, but it does not avoid the calls. A text with nothing to clean is still rebuilt character by character into an identical string.

make_xml_text adds a second cost. For a string it always runs value = xml_text(...), so a new string is built, a new JSON value is made around it, and the old one is destroyed. This happens even when both hold the same bytes. In a value with many short labels, nearly all of that work probably produces nothing.

The inputs make this worth attending to. The export code passes the converted drawing to xml_text as one string just before writing it, and it runs make_xml_text over the regions of a slide deck. A drawing may well carry embedded image data, which would make it a very long run of plain characters, so the common case is a large text that needs no change at all.

The cause is that deciding and writing are mixed in one loop body. Nothing in the code can answer the question "how far is this text fine as it stands?" without also building output. Once that question has its own function, both problems go away: xml_text can copy up to the answer in one append, and make_xml_text can leave a string alone when the answer is its full size.

So I separate the two. A small Step carries the number of bytes covered and their Fate: keep, line_break or drop. step_at produces it from sequence_at and xml_allows, and it becomes the one place where the rule is expressed. kept_until walks steps while they are kept and returns the first position that has to change, or the size of the text. cleaned_from copies the text before that position whole, then alternates between one changed step and one kept run.

A cheaper-looking option would be to have make_xml_text call xml_text and compare the result with the original before assigning. That saves the assignment but still builds every copy, so I do not take it. Another would be a separate predicate that only says whether a text is fit. It would need its own loop over the same rule, and xml_text would then start again from the beginning, whereas a position lets the cleaning resume where the check stopped.

I also considered cleaning the string in place with a read and a write index, since the result is never longer than the input. That suits make_xml_text, but xml_text takes a string_view and has to return a new string anyway, so there would be two cleaning loops to keep in agreement. One function that builds the cleaned text serves both callers, and in make_xml_text its cost falls only on strings that really change.

Take the text "a\vb\x01c" in xml_text. Today the loop appends "a", adds '\n' for the vertical tab, appends "b", skips U+0001 and appends "c", which gives "a\nbc". With the new functions, kept_until returns 1, so "a" is copied first. The step at 1 is a line_break and writes '\n', the kept run "b" follows, the step at 3 is a drop, and the run "c" ends the text. The result is again "a\nbc".

Now take the JSON string "Title" in make_xml_text. Today a second five-byte string is built and the value is replaced by it. With the new check, kept_until returns 5, which equals the size, so no string is built and the value is not written. If the string were "Ti\x01tle", kept_until would return 2, and cleaned_from would give "Title", which is then moved into the existing string.

Invalid bytes need care, because the present loop drops exactly one byte when sequence_at returns 0 and then tries again at the next byte. step_at keeps that by returning a size of 1 with Fate::drop. A cut sequence followed by a good letter therefore still loses only the broken byte. A forbidden but valid character, such as U+FFFE, is dropped with its full size, as i += n does today.

The ends of the text behave too. For an empty text kept_until returns 0, the loop in cleaned_from does not run, and the result is empty. When the last character is unfit, the step moves i to the end, kept_until returns that same position, and an empty run is appended harmlessly. Each unfit character is decoded twice, once to end the run and once to handle it, which I accept because such characters are rare. In make_xml_text, cleaned_from reads the old string completely and returns a separate one before the assignment, so there is no aliasing problem.

Nothing changes for callers in signatures or results. The visible difference is that a fit string inside a value keeps its storage, so a reference into it stays good across the call. The comment above make_xml_text should say that only strings needing it are rewritten, and the description at the top of the file should mention the same. I include <cstddef> because the new struct and functions lean further on std::size_t.

The existing tests already compare xml_text against expected outputs and check that cleaning twice changes nothing, and both should hold as they are. I would extend them with unfit characters at the very start, at the very end and several in a row, since those are the places where runs are empty. For make_xml_text, a long fit string should have the same data() pointer before and after the call, while a neighbouring string with a form feed comes out with a line break. That pins down the untouched case, which a comparison of values alone would miss.

@@ -3,9 +3,13 @@
  * can't hold. The exporters fetch a script by name, wrap it as a call with a JavaScript literal as
  * argument, and read back a JSON value. A script that fails in page_value yields null, so callers
  * check the value's type.
+ *
+ * Most text is already fit for XML, so the cleaning looks for the first place to change: what is
+ * fit is copied in whole runs, and a fit string inside a JSON value isn't written at all.
  */
 #include "export/page_script.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/json.hpp"
@@ -60,6 +64,19 @@
 
 namespace {
 
+// What the cleaning does with a piece of text.
+enum class Fate {
+  keep,        // copied as it stands
+  line_break,  // replaced by a newline
+  drop,        // left out
+};
+
+// One character, or one byte that isn't part of valid UTF-8.
+struct Step {
+  std::size_t size;  // in bytes, at least 1
+  Fate fate;
+};
+
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 when it isn't one
 // (a stray continuation byte, a cut sequence, an overlong form or a surrogate).
 std::size_t sequence_at(std::string_view s, std::size_t i, char32_t& cp) {
@@ -98,36 +115,59 @@
   return cp >= 0x10000 && cp <= 0x10FFFF;
 }
 
-}  // namespace
+// The step at s[i]; i must be inside the text.
+Step step_at(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t n = sequence_at(s, i, cp);
+  // Only one byte is dropped, so decoding resumes at the next possible lead byte.
+  if (n == 0) return {1, Fate::drop};
+  // XML forbids vertical tab and form feed; a newline keeps the words around them apart.
+  if (cp == 0x0B || cp == 0x0C) return {n, Fate::line_break};
+  return {n, xml_allows(cp) ? Fate::keep : Fate::drop};
+}
 
-std::string xml_text(std::string_view text) {
+// Where the run of kept text that starts at s[i] ends: the first place that has to change, or
+// s.size() when the rest is fit.
+std::size_t kept_until(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Step step = step_at(s, i);
+    if (step.fate != Fate::keep) break;
+    i += step.size;
+  }
+  return i;
+}
+
+// The cleaned text, given the first place that has to change (kept_until from the start).
+std::string cleaned_from(std::string_view text, std::size_t unfit) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  out.append(text.substr(0, unfit));
+  std::size_t i = unfit;
   while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t n = sequence_at(text, i, cp);
-    // Only one byte is dropped, so decoding resumes at the next possible lead byte.
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    // XML forbids vertical tab and form feed; a newline keeps the words around them apart.
-    if (cp == 0x0B || cp == 0x0C) {
-      out += '\n';
-    } else if (xml_allows(cp)) {
-      out.append(text.substr(i, n));
-    }
-    i += n;
+    // A run ended here, so this step is never a kept one.
+    const Step step = step_at(text, i);
+    if (step.fate == Fate::line_break) out += '\n';
+    i += step.size;
+    const std::size_t end = kept_until(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
 
-// Cleans strings in place at every depth; object keys, numbers, booleans and nulls stay as they
-// are.
+}  // namespace
+
+std::string xml_text(std::string_view text) {
+  return cleaned_from(text, kept_until(text, 0));
+}
+
+// Cleans strings in place at every depth and writes only those that have something to change;
+// object keys, numbers, booleans and nulls stay as they are.
 void make_xml_text(Json& value) {
   if (value.is_string()) {
-    value = xml_text(value.get_ref<const std::string&>());
+    auto& text = value.get_ref<std::string&>();
+    const std::size_t unfit = kept_until(text, 0);
+    if (unfit < text.size()) text = cleaned_from(text, unfit);
   } else if (value.is_array() || value.is_object()) {
     for (auto& item : value) make_xml_text(item);
   }
